When a subscription fetch fails, its error text lists the attempts and what went wrong in each. Most of our tests for this only count how often the expected failure appears in that text. If one attempt fails differently, the test reports a bare number and a long line, and we have to work out which attempt it was. A count also cannot tell whether the right attempts were made. For server errors, stalled or oversized bodies, oversized heads, refused redirects and the closed port through the proxy, please check the failure attempt by attempt, and have a failing check name the attempt that differs and what it gave.

The tests that expect a whole chain of attempts to fail share one pattern. They take the error text, call `count` on it with the expected failure, and compare the result with 3, or with 5 when the core proxy is in play. The full text is streamed after the check for diagnosis. That holds for the HTTP 500 case, the stalled body, the redirect table, the literal internal address through the core, the body caps and the oversized head.

The weakness is that a count has no connection to the attempts. The error text is structured: each attempt appears as its name, a colon, a kind and a message, for example "plain: NetworkError: Connection refused". The count flattens that to a number, so the report says that 2 is not 3 and leaves the reader to search one long line for the odd one out.

The count is also weaker than its comments claim. A comment such as "Each of the three attempts must end with the same failure" is a statement about three particular attempts, but the check would accept a text in which "plain" appears three times with the same failure. The closed-port case with the flag does look for names, but for three of them, and it joins them with `&&`, so a failure there does not say which name is absent.

Take a chain where the first and third requests get a 500 and the second gets a head declaring one GiB. Today `count("HttpError: HTTP 500")` gives 2, and the check prints 2 against 3 plus the whole text. With the new check, the report has a line for the attempt that got the oversized answer, reading "gave FormatError: Response body is larger than 16777216 bytes" after its name, then a line saying the failure was found 2 times, not 3. The whole text still follows, because it remains useful.

For the second example, take the text "<no error>", which stands for a fetch that unexpectedly succeeds. Today the count is 0 against 3. With the new check, "plain", "request(proxy=false)" and "http(proxy=false)" are each reported as missing, and the text at the end shows that there was no error at all. I don't need a special branch for this, since a text that names no attempt is handled like any other incomplete one.

I want a helper that returns `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails, and the checks stay one statement long. The alternative is a helper that runs `EXPECT_` macros itself, but then failures would point at lines inside the helper unless each caller adds a trace. A verdict returned as a value can also be tested directly, which matters for a piece of code whose whole purpose is its message.

The helper needs to know which attempts a chain has. Without the flag these are "plain", "request(proxy=false)" and "http(proxy=false)"; with it, the two `proxy=true` names join them. The existing check on the closed port already relies on three of those names. I keep them in one small function and do not encode their order, because these checks are about which attempts fail and how, and an order check would be a separate requirement.

To quote what one attempt gave, I have to cut its part out of the text. Splitting on ", " is tempting, but a message may contain a comma of its own. So the part runs from the attempt's label to the nearest following ", " that is itself followed by a known attempt name and a colon, or to the end of the text. The search covers all five names even when three are expected, so an unexpected proxied attempt doesn't get glued to its neighbour's message.

Nothing the counts catch today may slip through. If an attempt through the proxy turns up in a chain without the flag, the count of 3 would normally reveal it, so the helper reports such a name as not expected. If an attempt is listed twice, the lookup by name finds the first entry and is satisfied, so I keep the total count inside the helper as well. The new check is therefore at least as strict as the old one at each place that uses it.

The match is on the start of an attempt's part, not anywhere within it. The expected texts begin with the error kind, such as "TimeoutError: TimeoutException after 0:00:00.200000", and the kind directly follows the name. Matching the start still leaves room for whatever the message adds afterwards, such as the redacted address, which the tests don't spell out in these checks.

For the closed port with the flag, the helper gets just "NetworkError: " as the failure. An attempt through the proxy is refused by the proxy's port and may well word it differently from a direct one, so I don't want to pin a common sentence. The neighbouring check that "refused" occurs five times stays and covers the wording. The names that the old `&&` expression looks for are still required, along with "plain" and "http(proxy=false)".

Some checks I leave alone. The decompression bomb is checked for "plain: FormatError:" and so already names its attempt; extending it to the whole chain would be a new expectation about the fetcher, not a better report. The hit counts and the limit on streamed bytes also stay, since they measure what reaches the server and not what the error says.

A test should pin down the mixed chain itself, because the other cases have attempts that all fail alike and would never exercise the report. I script one path so that its second request gets the oversized head and the others a 500. Both kinds of failure are known from the neighbouring tests to let the chain go on, so three hits are expected. The test requires the plain attempt's part to start with the 500, the verdict to be negative, and its message to quote the `FormatError` without blaming the plain attempt. It does not state whether the request client or the low-level client comes second.

The same test also asks for the verdict with the flag set, where "request(proxy=true)" must be reported as missing, and feeds in "<no error>", which must not pass. Production code is untouched and no new include is needed: `std::optional` comes with the fetcher's header and `qMin` with Qt. The main thing to watch is the attempt names: if the fetcher ever renames one, these tests fail together, and each will then say which name is missing.

@@ -35,6 +35,56 @@
     out.append(s);
   }
   return out;
+}
+
+// The attempts a failing fetch makes, by the names its error text gives them; the order here says
+// nothing about the order of the attempts.
+QStringList attemptNames(bool useVpnProxy) {
+  QStringList names({"plain", "request(proxy=false)", "http(proxy=false)"});
+  if (useVpnProxy) names.append(QStringList({"request(proxy=true)", "http(proxy=true)"}));
+  return names;
+}
+
+// What the error text says of one attempt, without its name; none when the text does not name it.
+std::optional<QString> failureOf(const QString& error, const QString& attempt) {
+  const QString label = attempt + ": ";
+  const qsizetype at = error.indexOf(label);
+  if (at < 0) return std::nullopt;
+  const qsizetype begin = at + label.size();
+  // A message may hold a comma of its own, so only one before another attempt's name ends it.
+  qsizetype end = error.size();
+  for (const QString& name : attemptNames(true)) {
+    const QString nextLabel = ", " + name + ": ";
+    const qsizetype next = error.indexOf(nextLabel, begin);
+    if (next >= 0) end = qMin(end, next);
+  }
+  return error.mid(begin, end - begin);
+}
+
+// Succeeds when the error text names exactly the attempts of the chain and what it says of each
+// starts with the given failure; otherwise the message tells which attempts differ and how.
+::testing::AssertionResult everyAttemptFails(const QString& error, const QString& failure, bool useVpnProxy = false) {
+  const QStringList expected = attemptNames(useVpnProxy);
+  QStringList problems;
+  for (const QString& name : attemptNames(true)) {
+    const std::optional<QString> given = failureOf(error, name);
+    if (!expected.contains(name)) {
+      if (given) problems.append(name + ": not expected, gave " + *given);
+    } else if (!given) {
+      problems.append(name + ": missing");
+    } else if (!given->startsWith(failure)) {
+      problems.append(name + ": gave " + *given);
+    }
+  }
+  // An attempt listed twice passes the checks by name; the total tells it.
+  const qsizetype found = error.count(failure);
+  if (found != expected.size()) {
+    problems.append(QStringLiteral("failure found %1 times, not %2").arg(found).arg(expected.size()));
+  }
+  if (problems.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Not every attempt failed with \"" << failure.toStdString() << "\":\n  "
+                                       << problems.join("\n  ").toStdString()
+                                       << "\nError text: " << error.toStdString();
 }
 
 QStringList ids(const QList<Server>& servers) {
@@ -172,16 +222,49 @@
   const QString on = fetchError(*fetcher, closed, true);
   // With the flag two more attempts go through the core's proxy, five in all.
   EXPECT_EQ(on.count("refused"), 5) << on.toStdString();
-  EXPECT_TRUE(on.contains("request(proxy=true): ") && on.contains("http(proxy=true): ") &&
-              on.contains("request(proxy=false): "));
+  // Only the kind is common to all five: a refusal by the proxy's port may be worded differently.
+  EXPECT_TRUE(everyAttemptFails(on, "NetworkError: ", true));
 
   server.route("/err", ScriptedResponse::text(500, "<html>oops</html>", "text/html"));
   const QString err = fetchError(*fetcher, server.url("/err"));
   // Each of the three direct attempts reaches the server and gets the 500, hence three hits.
-  EXPECT_EQ(err.count("HttpError: HTTP 500"), 3) << err.toStdString();
+  EXPECT_TRUE(everyAttemptFails(err, "HttpError: HTTP 500"));
   EXPECT_EQ(server.hits("/err"), 3);
   // A blank URL throws invalid_argument before any attempt, which fetchError would not catch.
   EXPECT_THROW(runTask(fetcher->fetch("  ")), std::invalid_argument);
+}
+
+// The attempts of one chain may fail in different ways: the error text keeps them apart, and the
+// check the other tests use says which attempt differs.
+TEST_F(FetcherFixture, AChainOfDifferentFailuresTellsThemApart) {
+  ScriptedResponse tooLong = ScriptedResponse::text(200, "srv:a");
+  tooLong.headers.append({QByteArray("Content-Length"), QByteArray::number(1024LL * 1024 * 1024)});
+  // The head alone ends this attempt, so the body never has to come.
+  tooLong.stallAfterBodyBytes = 0;
+  int requests = 0;
+  server.route("/mixed", [&](const test::RecordedRequest&) {
+    return ++requests == 2 ? tooLong : ScriptedResponse::text(500, "oops");
+  });
+  auto fetcher = makeFetcher();
+  const QString text = fetchError(*fetcher, server.url("/mixed"));
+  EXPECT_EQ(server.hits("/mixed"), 3);
+  // The plain attempt comes first and gets the 500.
+  EXPECT_TRUE(failureOf(text, "plain").value_or("").startsWith("HttpError: HTTP 500")) << text.toStdString();
+
+  const ::testing::AssertionResult direct = everyAttemptFails(text, "HttpError: HTTP 500");
+  EXPECT_FALSE(direct);
+  const QString report = QString::fromUtf8(direct.message());
+  // The report quotes the attempt that differs and does not blame the plain one.
+  EXPECT_TRUE(report.contains(": gave FormatError: Response body is larger than 16777216 bytes"))
+      << report.toStdString();
+  EXPECT_FALSE(report.contains("plain: gave")) << report.toStdString();
+
+  // A chain without the proxied attempts is no complete one when they are expected.
+  const ::testing::AssertionResult proxied = everyAttemptFails(text, "HttpError: HTTP 500", true);
+  EXPECT_FALSE(proxied);
+  EXPECT_TRUE(QString::fromUtf8(proxied.message()).contains("request(proxy=true): missing")) << proxied.message();
+  // Nor does a fetch that succeeded pass for a failed chain.
+  EXPECT_FALSE(everyAttemptFails("<no error>", "HttpError: HTTP 500"));
 }
 
 // The cache keeps a body as it came (compressed when it came so) and gives back
@@ -258,8 +341,8 @@
       << bombText.toStdString();
   const QString stallText = fetchError(*fetcher, server.url("/stall"));
   // Each of the three attempts stalls and times out on its own.
-  EXPECT_EQ(stallText.count("TimeoutError: TimeoutException after 0:00:00.200000: Response body stalled"), 3)
-      << stallText.toStdString();
+  EXPECT_TRUE(everyAttemptFails(stallText,
+                                "TimeoutError: TimeoutException after 0:00:00.200000: Response body stalled"));
 }
 
 TEST_F(FetcherFixture, MetadataComesFromHeadersAndBody) {
@@ -427,7 +510,7 @@
     if (c.servers.isEmpty()) {
       const QString text = fetchError(*fetcher, c.typed);
       // Each of the three attempts must end with the same failure.
-      EXPECT_EQ(text.count(c.failure), 3) << text.toStdString();
+      EXPECT_TRUE(everyAttemptFails(text, c.failure));
     } else {
       EXPECT_EQ(ids(runTask(fetcher->fetch(c.typed)).servers), c.servers);
     }
@@ -458,7 +541,7 @@
   EXPECT_EQ(lookups, 1);
   const QString text = fetchError(*fetcher, server.url("/to-literal"), true);
   // A literal internal address is refused in all five attempts, the proxied ones included.
-  EXPECT_EQ(text.count("NetworkError: Redirect to an internal address refused"), 5) << text.toStdString();
+  EXPECT_TRUE(everyAttemptFails(text, "NetworkError: Redirect to an internal address refused", true));
   EXPECT_EQ(inside.hits("/sub"), 0);
 }
 
@@ -480,7 +563,7 @@
   auto fetcher = makeFetcher(patientLimits());
   for (const char* path : {"/declared", "/endless"}) {
     const QString text = fetchError(*fetcher, server.url(path));
-    EXPECT_EQ(text.count("FormatError: Response body is larger than 16777216 bytes"), 3) << path << text.toStdString();
+    EXPECT_TRUE(everyAttemptFails(text, "FormatError: Response body is larger than 16777216 bytes")) << path;
   }
   // Three attempts, each stopped far short of the body: past the cap only the
   // buffers on the way (the kernel's may hold tens of MiB) take more, where a
@@ -511,7 +594,7 @@
     // Only the failing cases go through fetchError.
     const QString text = c.tooLarge ? fetchError(*fetcher, server.url(c.path)) : QString();
     if (c.tooLarge) {
-      EXPECT_EQ(text.count("NetworkError: response header too large"), 3) << c.path << text.toStdString();
+      EXPECT_TRUE(everyAttemptFails(text, "NetworkError: response header too large")) << c.path;
     } else {
       EXPECT_EQ(ids(runTask(fetcher->fetch(server.url(c.path))).servers), QStringList({"a"})) << c.path;
     }
